The menus and actions that MainWindowMenuUtils creates itself get their text once, when they are inserted. If the user switches the interface language while the program runs, they keep the old language, although a dialog opened from one of them already has a title in the new one.

These menu titles and action texts should follow a language switch without a restart and without any work by the caller. A title or text that the caller has replaced must stay as the caller set it. Insertion, menu roles and what the actions do must not change.

Every insertion function here that creates its own entry asks for its text at the moment of the call and hands the result to addMenu() or addAction(). From then on the QAction holds a plain QString, and nothing connects it to the function that produced it. If a translator is installed later, tr() would return something else, but nobody calls it again for an entry that already exists.

This matters because the program can change language while it runs: LocalisationTools has changeApplicationLanguage() for exactly that. The credits entry makes the effect easy to see. Its lambda calls CreditsDialog::titleAction() when the action is triggered, so after a switch the dialog opens with the new title while the entry that opened it still carries the old one. The comment there says that both are given the same title text, and today that holds only until the first switch. The change log entry behaves the same way.

The callers cannot easily repair this themselves. The functions that insert actions return void, so a caller would have to search the menu for an entry and know which text function belongs to it. The functions that insert menus do return the QMenu, but each window would then need its own list of titles to reset. This class is the one place that knows both the entry and the source of its text, so the repair belongs here.

The missing piece is a link from the entry back to its text function. All the sources fit one simple shape, a function without arguments that returns a QString. The MENU_LABEL functions and the titleAction() functions already have it. The two standard Qt texts and the website text need a small lambda without captures, which converts to the same function pointer type. A plain pointer is therefore enough, and I do not need std::function.

I put the link into a small QObject, LabelRefresher, private to this source file. It holds the action, the text function and the last text it knows of, and it is a child of the action. If the menu is destroyed, or an action is deleted when the menu is cleared, the refresher goes with it. No registry has to be kept, and nothing has to be cleaned up by the caller. The class only overrides eventFilter() and has no signals or slots, so it does not need Q_OBJECT.

A menu title needs no second mechanism. In Qt the title of a QMenu is the text of its menuAction(), so refreshing that action also changes what the menu bar displays. The same class therefore serves both cases, and two helpers, addTranslatedMenu() and addTranslatedAction(), create the entry and its refresher together. With the helpers, an insertion function cannot set the text and forget the link.

For the trigger I considered filtering the application object, which receives LanguageChange first. An event filter there would run for every event of every object on the graphical thread, once per entry, and it would run immediately for each translator installed or removed. QApplication also posts LanguageChange to each top-level widget, and a QMenu is one because it is a popup window, even when it is hidden or has a menu bar as its parent. Filtering the menu keeps the number of calls small. Because the event is posted, the text functions also run after the switch and not in the middle of it. If a menu receives the event more than once, the second refresh just sets the same text again.

Rebuilding the menus on a language change would be the other obvious route, but it would throw away entries that callers have added and would invalidate the QMenu pointers they were given. Changing the text in place keeps the same QAction, and with it the connections, the menu role and the position in the menu. The explicit roles help here too: as the comment on the preferences action says, Qt would otherwise judge by a text that depends on the language.

One behaviour needs protection. A caller receives the QMenu and may give it another title, and that title survives a language switch today. A refresher that always wrote its own text would overwrite it. So before writing, it compares the current text of the action with the last text it knows of, and if they differ it leaves the action alone. The limit of this comparison is that it also counts any outside alteration of the text, such as an added mnemonic, as a replacement. I accept that, because overwriting a deliberate choice would be worse.

Take insertMenuFile() called while the interface is in English, so that the title is "File". Suppose a French translator that maps it to "Fichier" is then installed. With the present code the title is still "File" however long the program runs. With the refresher, the stored text is "File", the action also says "File", MENU_LABEL_FILE() now returns "Fichier", and that becomes both the title and the stored text. On a later switch back to English, "Fichier" matches again and the title returns to "File".

Now let the caller call setTitle("Project") on that menu before the switch. The present code leaves "Project" in place. The refresher finds "Project" where it remembers "File", returns early, and the title remains "Project", so such a caller sees no difference. If a language has no translation for an entry, tr() gives back the source text, which is also what a fresh insertion would show.

The event must still reach the menu, so the filter passes it on to QObject::eventFilter(), which returns false. Setting a text makes Qt send an ActionChanged event to the widgets that hold the action, and for an ordinary entry that includes the filtered menu. The filter reacts to LanguageChange alone, so this cannot start a loop. The signatures of the public functions stay as they are, and so does the text an entry has right after insertion, because the helpers call the same source before creating the action. The connections keep the same signal, receiver and context.

The entries for the update check and the debug console are inserted by ApplicationVersionChecker and DebugWidget. I leave them to those classes, because from here I would have to guess which action they have just added. The website action does belong here, and its text moves into a lambda inside the same member function. The tr() call there still resolves to this class, so its translation context stays MainWindowMenuUtils and existing translations of that text keep matching.

A test should use a small QTranslator subclass that returns a marked text for known sources. It also has to override isEmpty() to return false, because Qt does not announce a translator it considers empty. After installing it and processing the posted events, the test should find new texts on a menu from insertMenuFile() and on a quit, an about and a website action, with the about and quit roles unchanged. A second case should retitle a menu first and check that its title survives, and a third should remove the translator and check that the first texts return. Clearing the menu before a switch is worth a case too, since it pins down that the refresher does not outlive its action.

@@ -16,11 +16,78 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 
+namespace {
+
+// Gives the text of an entry in the current interface language.
+using LabelSource = QString (*)();
+
+// Keeps the text of one action in the interface language when that language changes. It is a child
+// of the action, so the two disappear together.
+class LabelRefresher : public QObject {
+public:
+    // The menu is the one whose events announce a new language: the menu that holds the action or,
+    // for a title, the titled menu itself.
+    LabelRefresher(QMenu* menu, QAction* action, LabelSource source)
+        : QObject(action)
+        , mAction(action)
+        , mSource(source)
+        , mText(action->text())
+    {
+        // QApplication posts LanguageChange to every top-level widget. A menu is one, being a
+        // popup window, even while it is hidden or has a menu bar as its parent.
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            refresh();
+        }
+        // The menu still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Any other text was set from outside, and then it is no longer ours to translate.
+        if (mAction->text() != mText) {
+            return;
+        }
+        mText = mSource();
+        mAction->setText(mText);
+    }
+
+    QAction* mAction;
+    LabelSource mSource;
+    // The last text known to come from mSource.
+    QString mText;
+};
+
+QMenu* addTranslatedMenu(QMenuBar* bar, LabelSource title)
+{
+    QMenu* menu = bar->addMenu(title());
+    // The title of a menu is the text of its menuAction().
+    new LabelRefresher(menu, menu->menuAction(), title);
+    return menu;
+}
+
+QAction* addTranslatedAction(QMenu* menu, LabelSource label)
+{
+    QAction* action = menu->addAction(label());
+    new LabelRefresher(menu, action, label);
+    return action;
+}
+
+} // namespace
+
 // The labels are functions rather than constants so that tr() runs on each call, once a translator
 // can be installed.
 QString MainWindowMenuUtils::MENU_LABEL_FILE()
@@ -54,35 +121,36 @@
 }
 
 // The menu belongs to the bar and comes back empty for the caller to fill. Each call adds another
-// one.
+// one. Its title follows the interface language until the caller sets a different one.
 QMenu* MainWindowMenuUtils::insertMenuFile(QMenuBar* bar)
 {
-    return bar->addMenu(MENU_LABEL_FILE());
+    return addTranslatedMenu(bar, MENU_LABEL_FILE);
 }
 
 QMenu* MainWindowMenuUtils::insertMenuEdition(QMenuBar* bar)
 {
-    return bar->addMenu(MENU_LABEL_EDITION());
+    return addTranslatedMenu(bar, MENU_LABEL_EDITION);
 }
 
 QMenu* MainWindowMenuUtils::insertMenuTools(QMenuBar* bar)
 {
-    return bar->addMenu(MENU_LABEL_TOOLS());
+    return addTranslatedMenu(bar, MENU_LABEL_TOOLS);
 }
 
 QMenu* MainWindowMenuUtils::insertMenuDisplay(QMenuBar* bar)
 {
-    return bar->addMenu(MENU_LABEL_DISPLAY());
+    return addTranslatedMenu(bar, MENU_LABEL_DISPLAY);
 }
 
 QMenu* MainWindowMenuUtils::insertMenuHelp(QMenuBar* bar)
 {
-    return bar->addMenu(MENU_LABEL_HELP());
+    return addTranslatedMenu(bar, MENU_LABEL_HELP);
 }
 
 void MainWindowMenuUtils::insertQuitAction(QMainWindow* window, QMenu* menu)
 {
-    QAction* action = menu->addAction(LocalisationTools::trQtMessages(LocalisationTools::QtQuit));
+    QAction* action = addTranslatedAction(
+        menu, [] { return LocalisationTools::trQtMessages(LocalisationTools::QtQuit); });
     action->setMenuRole(QAction::QuitRole);
     // Closes the window instead of ending the application directly, so its closeEvent() can still
     // refuse.
@@ -91,8 +159,8 @@
 
 void MainWindowMenuUtils::insertPreferenceAction(QMenu* menu, QObject* receiver, const char* member)
 {
-    QAction* action
-        = menu->addAction(LocalisationTools::trQtMessages(LocalisationTools::QtPreferences));
+    QAction* action = addTranslatedAction(
+        menu, [] { return LocalisationTools::trQtMessages(LocalisationTools::QtPreferences); });
     // Without an explicit role, Qt would judge by the action's text, which changes with the
     // language.
     action->setMenuRole(QAction::PreferencesRole);
@@ -104,7 +172,7 @@
 
 void MainWindowMenuUtils::insertAboutAction(QMenu* menu, QObject* receiver, const char* member)
 {
-    QAction* action = menu->addAction(AboutDialog::titleAction());
+    QAction* action = addTranslatedAction(menu, AboutDialog::titleAction);
     action->setMenuRole(QAction::AboutRole);
     QObject::connect(action, SIGNAL(triggered()), receiver, member);
 }
@@ -112,7 +180,7 @@
 // This overload opens the dialog itself instead of calling a slot of the caller.
 void MainWindowMenuUtils::insertAboutAction(QWidget* parent, QMenu* menu)
 {
-    QAction* action = menu->addAction(AboutDialog::titleAction());
+    QAction* action = addTranslatedAction(menu, AboutDialog::titleAction);
     action->setMenuRole(QAction::AboutRole);
     // Passing parent as context drops the connection when it dies, so the captured pointer is not
     // used afterwards.
@@ -125,7 +193,7 @@
 
 void MainWindowMenuUtils::insertCreditsAction(QWidget* parent, QMenu* menu)
 {
-    QAction* action = menu->addAction(CreditsDialog::titleAction());
+    QAction* action = addTranslatedAction(menu, CreditsDialog::titleAction);
     QObject::connect(action, &QAction::triggered, parent, [parent] {
         // The action and the dialog are given the same title text.
         CreditsDialog dialog(parent, CreditsDialog::titleAction());
@@ -135,7 +203,7 @@
 
 void MainWindowMenuUtils::insertChangeLogsAction(QWidget* parent, QMenu* menu)
 {
-    QAction* action = menu->addAction(ChangeLogDialog::titleAction());
+    QAction* action = addTranslatedAction(menu, ChangeLogDialog::titleAction);
     QObject::connect(action, &QAction::triggered, parent, [parent] {
         ChangeLogDialog dialog(parent, ChangeLogDialog::titleAction());
         dialog.exec();
@@ -144,7 +212,8 @@
 
 void MainWindowMenuUtils::insertVisitOfficialProductWebsiteAction(QWidget* parent, QMenu* menu)
 {
-    QAction* action = menu->addAction(tr("Visit official product website"));
+    QAction* action
+        = addTranslatedAction(menu, [] { return tr("Visit official product website"); });
     // The lambda captures nothing; parent serves only to limit the life of the connection. The
     // address is asked for at each click.
     QObject::connect(action, &QAction::triggered, parent, [] {
